The render target tests never step through a camera whose effects are all present but switched on one at a time, starting from none. Check the picture and the scratch memory at each step, so that a renderer which sets targets aside for disabled effects gets caught.

`expectedAfter` already gives the colour of a white cube after any number of stacked effects, including `case 0`, which is plain white. What is missing is a way to put a camera in those states while its effects stay attached. Switching effects on and off on a live camera is ordinary use, and `ImageEffect` documents that each effect runs only while enabled. If the renderer sized its chain by the components present, a camera with three effects and one enabled would hold more scratch memory than it needs, and a check of the picture alone might not notice.

I add a small helper, `enableEffects`, that enables the first `count` effects in component order and disables the others. It goes through `getComponents<ImageEffect>()`, because the chain mixes `ColorCorrection` and `MaterialEffect`, and both derive from `ImageEffect`. Adding only as many effects as a step needs would be simpler, but then no disabled effect would be on the camera, which is the case I want to pin down.

The new test attaches three effects and enables zero, one, two and then three of them, drawing one frame each time. The expected scratch counts are 0, 1, 2 and 2, since a third effect can reuse the two targets in turn. The order has to rise: the comment on the clip test below says that the first frame still has the earlier scratch targets, so a falling count would probably have to wait for targets to be released. I leave multisampling off, so the base memory is the frame's colour and its depth.

The fixture's screen is 64 by 48, so one full-size target takes 12288 bytes. With no effect enabled, the test expects white, no scratch target and 24576 bytes. With one of the three enabled, it expects (0, 1, 1), one scratch target and 36864 bytes. A renderer that counted the two disabled effects as well would probably make a second scratch target in that step, and both the count and the byte check would fail. The colour check also covers the opposite mistake, where a disabled effect still draws.

@@ -20,6 +20,12 @@
         static const Name fade("_fade");
         over.material->setFloat(fade, 0.5f);
     }
+}
+
+// Switches on the camera's first `count` effects and switches off the others.
+void enableEffects(Camera& cam, int count) {
+    for (ImageEffect* e : cam.object().getComponents<ImageEffect>())
+        e->setEnabled(count-- > 0);
 }
 
 Vec4 expectedAfter(int effects) {
@@ -129,6 +135,23 @@
     EXPECT_THAT(centre(), ColorNear(expectedAfter(2), 0.03f));
 }
 
+// Effects that are switched off take no part: scratch targets are made only as effects are switched on.
+TEST_F(RenderFixture, DisabledEffectsNeedNoScratchTargets) {
+    Camera& cam = makeCamera();
+    makeCube(Vec3(0, 0, 5), Vec4(1));
+    addEffects(cam, 3);
+    const int scratch[] = {0, 1, 2, 2}; // by the number of effects switched on
+    for (int on = 0; on <= 3; ++on) {
+        SCOPED_TRACE(::testing::Message() << "effects on " << on);
+        enableEffects(cam, on);
+        frame();
+        EXPECT_THAT(centre(), ColorNear(expectedAfter(on), 0.03f));
+        const Renderer::TargetMemory m = renderer->targetMemory();
+        EXPECT_EQ(m.scratchTargets, scratch[on]);
+        EXPECT_EQ(m.bytes, long(kW) * kH * 4 * (2 + scratch[on])); // the frame, its depth and the scratch
+    }
+}
+
 // A camera that draws only part of its view copies only those pixels (with what a lens reads around them
 // and a ring of one pixel for filtering), and shows inside them what it shows without the clip.
 TEST_F(RenderFixture, ScratchTargetsHoldOnlyTheDrawnPixels) {
